The fault proxy drops a connection as soon as either side finishes sending. A client that shuts down its sending side after its request and then waits for the answer loses whatever the server has not yet delivered, though a direct connection would work. Please make the proxy pass on the end of one direction and keep carrying the other, for client and server alike. What the server sends after the client has finished still counts towards the forwarded total, the byte limit and the cuts. Reaching the limit must still close both ways.

The relay loop treats every end of stream as the end of the whole connection. In the client branch, `recv` returning 0 satisfies `n <= 0`, so the loop breaks and both sockets are closed. The server branch does the same in the other direction. TCP allows each direction to finish separately, and the proxy loses that property.

The client side is where this hurts most. Suppose a client sends a 20-byte request, shuts down its sending side and waits for a 100-byte reply. Today one pass of the loop forwards the 20 bytes. The next `recv` on the client returns 0 and the relay ends. Unless the reply has already passed through, the client gets 0 of its 100 bytes. Even when the reply is readable in the same poll round, the client branch runs first and breaks before the server branch is reached. For a tool that is meant to inject faults only at chosen byte counts, that is an unrequested fault, and it depends on timing.

I want the relay to remember which sides have finished and to go on until both have. Two booleans, `client_done` and `server_done`, are enough for that. When one side reaches end of stream, the relay calls `shutdown` with `SHUT_WR` on the opposite socket, so the peer sees the end while the reverse direction stays open. With the same example, the 20 bytes go through, the client's end is passed on, the 100 reply bytes are forwarded, and the server's end is then passed to the client. At that point both flags are true and the loop exits into the existing closes.

Handling only the client's half would cover the most common case, but the server branch has the same flaw: a server that finishes early cuts off whatever the client is still sending. Both branches need the same three outcomes, namely bytes moved, stream ended, or failure. I therefore put the receive, the send and the shutdown into one helper, `MoveSome`. It returns a positive count, 0 or -1, and each branch only has to break on a negative result and record a zero.

A finished side cannot simply stay in the poll set with `POLLIN`, because a socket at end of stream is always readable and the loop would spin. Setting its descriptor to -1 would stop that, but it would also hide a later reset. I prefer to request no events for it, since `poll` reports `POLLHUP` and `POLLERR` regardless. On Linux a half-closed TCP socket raises neither until the connection is really gone, so any result on a finished side means that the relay should end. The event value needs a cast to `short`, because the conditional is not a constant and would narrow inside the braces.

The byte limit needs care, because a zero currently has two meanings in the server branch. With a limit of 0, `want` is 0 and `n` becomes 0 without any `recv`, which ends the relay without counting a cut. If that zero were now read as end of stream, the relay would only shut down one direction. I check `want == 0` before calling the helper and break there, so a limit of 0 still closes both sockets and leaves `cuts_` alone.

A positive limit works as before, even after the client has finished. With a limit of 40 and the same 100-byte reply, `want` is at most 40. Once `downstream` reaches 40, `cuts_` goes up by one and both sockets close. If the server ends its stream before the limit, `n` is 0, so `downstream` stays below the limit and the comparison cannot count a false cut.

There is one visible consequence for a client that closes its socket completely. Its close first looks exactly like a half-close, so the relay passes the end to the server and keeps listening. If the server then sends more, those bytes can still be added to `forwarded_` and may even reach the limit before the client's reset arrives. The reset then shows up as a failed send or as an event on the finished side, and the relay ends. Tests read these totals through `forwarded()` and `cuts()`, so this is worth knowing when a client gives up early.

A relay can also live longer than today if one side finishes and the other stays idle without closing. The loop still checks `stopping_` on each pass and polls for at most 50 ms, so an idle relay notices a stop just as soon as it does now. The comment saying that a `recv` result of 0 ends the relay becomes false and has to be rewritten, and the overview at the top should describe the new rule.

A test should have a client send a request, shut down its sending side and read the complete reply, with a server that answers only after seeing the end of the request. The mirror case has the server finish first while the client goes on sending. A third case should combine a client half-close with a positive limit and expect exactly that many bytes and one cut. A limit of 0 deserves its own check that the connection closes with no cut counted.

@@ -5,6 +5,10 @@
  * acceptance, which picks its limit from cut_after_. Every loop polls with a 50 ms timeout so that
  * setting stopping_ ends it soon. Stop joins the accept thread before closing the listening
  * socket, then joins every relay, so the object can be started again.
+ *
+ * When one side ends its stream, the relay passes on just that end and keeps carrying the other
+ * direction, so a client may shut down its sending side and still read the reply. A relay ends by
+ * itself once both sides have finished, a connection fails, or the byte limit is reached.
  */
 #include "tests/peers/fault_proxy.h"
 
@@ -42,6 +46,17 @@
     n -= size_t(sent);
   }
   return true;
+}
+
+// Moves at most want bytes, which must not be 0, from one socket to the other. Returns the number
+// of bytes moved, 0 if from has ended its stream, or -1 if either connection failed. An ended
+// stream is passed on by shutting down the sending side of to, which leaves the opposite direction
+// open.
+ssize_t MoveSome(int from, int to, char* buf, size_t want) {
+  const ssize_t n = ::recv(from, buf, want, 0);
+  if (n < 0) return -1;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+  return SendAll(to, buf, size_t(n)) ? n : -1;
 }
 
 }  // namespace
@@ -112,26 +127,38 @@
   // is cut and connection 1 passes everything.
   const int64_t limit = index < int(cut_after_.size()) ? cut_after_[size_t(index)] : -1;
   int64_t downstream = 0;
+  // Set once that side has ended its stream and the end has been passed on to the other side.
+  bool client_done = false;
+  bool server_done = false;
   char buf[16384];
-  while (!stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (!stopping_ && !(client_done && server_done)) {
+    // A finished side stays readable for good, so asking for POLLIN on it would make the loop spin.
+    // With no events requested, poll still reports POLLHUP and POLLERR for it.
+    pollfd p[2] = {{client, short(client_done ? 0 : POLLIN), 0},
+                   {server, short(server_done ? 0 : POLLIN), 0}};
     if (::poll(p, 2, 50) <= 0) continue;
-    // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the relay.
+    // Any event on a finished side means its connection is gone altogether, not just half closed.
+    if ((client_done && p[0].revents) || (server_done && p[1].revents)) break;
+    // On a side that is still sending, POLLHUP and POLLERR also lead to recv, which then returns
+    // the remaining data, 0 or an error.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(server, buf, size_t(n))) break;
+      const ssize_t n = MoveSome(client, server, buf, sizeof buf);
+      if (n < 0) break;
+      client_done = n == 0;
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       size_t want = sizeof buf;
       // The read is clamped to the bytes left before the limit, so the client never gets more than
       // the limit; with a limit of 0, want is 0 and the relay ends without counting a cut.
       if (limit >= 0) want = size_t(std::min<int64_t>(int64_t(want), limit - downstream));
-      const ssize_t n = want ? ::recv(server, buf, want, 0) : 0;
-      if (n <= 0 || !SendAll(client, buf, size_t(n))) break;
+      if (want == 0) break;
+      const ssize_t n = MoveSome(server, client, buf, want);
+      if (n < 0) break;
+      server_done = n == 0;
       downstream += n;
       forwarded_ += n;
       // Reaching the limit counts one cut and closes both sockets, so the client sees its stream
-      // end partway.
+      // end partway. Unlike an ordinary end of stream, this stops both directions at once.
       if (limit >= 0 && downstream >= limit) {
         ++cuts_;
         break;
